The BMP reference tests compare bit-field pictures with ImageMagick only when the file's header has at least 108 bytes, because the comparison refuses shorter ones. The tests' own writer contributes no 16- or 32-bit file at all. Masks stored after a 40-byte header, the default masks of uncompressed 16- and 32-bit files, unusual channel orders and top-down bit-field rows are therefore never checked against a second reader. Please have both readers compared on such files, with 40- and 108-byte headers, and pin the exact top-bit values for a 5-6-5 picture with red and blue swapped.

The comparison helper CompareWithMagick treats a file as a bit-field file when its bit count is 16 or 32. For such a file it first asserts that the header size is at least 108, and then it reads four masks starting at byte 14 + 40. A 40-byte header therefore fails the assertion before any pixel is looked at. That limit is in the test code and says nothing about the decoder.

The consequence is a blind spot. The header comment of BmpDecoder promises every info header of 40 bytes or more, and bit fields among the layouts. With a 40-byte header there are two ways to describe the channels: three masks placed directly after the header when the compression is 3, or no masks when the compression is 0, in which case fixed ones apply. Neither can pass through the comparison today.

The files that ImageMagick writes do not fill the gap. The list of layouts that the first reference test expects to meet names 16- and 32-bit files only with a 124-byte header and compression 3. Only the tests' own writer can produce the remaining combinations, and BmpLayout already has what is needed: the four masks, a masksAfterHeader flag for the short header, and a negative height for top-down rows.

Two things are needed, then. The comparison has to know where the masks of a short header are, and the own writer has to supply bit-field files. I put the first into a helper, MasksOf, which takes the file bytes and the BmpFacts that FactsOf has already read. FactsOf has a local lambda for little-endian words, and the comparison has a second copy of it. A third reader of the same words is a good reason to have one Get32 instead.

The mask position is simpler than it sounds. Three masks that follow a 40-byte header start at byte 54, and the masks inside a longer header also start at byte 54. So the red, green and blue masks are read from the same place in both cases. Only the fourth mask differs: after a 40-byte header the bytes at 66 are already pixel data or a gap, so the alpha mask must be 0 there and must not be read from the file.

For a 40-byte header with compression 0, MasksOf returns 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel with blue lowest for 32 bits, both without alpha. I keep reading the header masks for 108 bytes and more whatever the compression is, because the comparison does so now and I have no reason to change its answer for the files that ImageMagick writes.

An alternative is to pass the masks from each BmpLayout into the comparison. That would avoid parsing, but the comparison is also used for files that ImageMagick wrote, where no layout exists, so two routes would be needed. Reading the file serves both. To make sure that the parsing itself is right, the new test checks that MasksOf returns the masks that were given to the writer whenever the compression is 3.

I do not extend the comparison to headers of 52 or 56 bytes. Readers may well disagree about the alpha mask there, and BmpDecoder takes alpha only from 108 bytes on. Such files deserve a decision of their own, so the assertion stays in a new form: a bit-field header must be 40 bytes or at least 108. I also assert that the red, green and blue masks are not 0, so that a misread mask fails with a clear message.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0x001F, 0x07E0 and 0xF800, holding the word 0x0C10. Under the present lines the comparison stops at the header size assertion, since 40 is below 108. Under the new lines MasksOf gives exactly these three masks and 0 for alpha, and the comparison goes on to the pixels. The red field of that word is 16, the green field is 32 and the blue field is 1.

This decoder places each field in the top bits of its byte, so red is 16 shifted left by 3, which is 0x80, green is 32 shifted left by 2, also 0x80, and blue is 0x08. The pixel is 0x00808008. ImageMagick scales to the full range, which gives 132 for red and 130 for green. The word 0xFFFF gives 0x00F8FCF8 here and 255 per channel there. I pin these numbers in a named BmpDifference test, because the existing one covers only 5-bit fields in the default order.

The broad test runs over thirteen field descriptions. Two have no masks, five have masks after a 40-byte header and six have them in a 108-byte header. They include 5-6-5 in both channel orders, a one-bit alpha field, and 4-4-4-4 and 8-8-8-8 with alpha lowest. An order with red in the low bits matters because a decoder that assumes blue lowest would read every usual file correctly and still be wrong.

Widths 1, 2 and 5 give 16-bit rows with and without padding, and every picture is stored both top-down and bottom-up. The first word has every bit set and the last is 0, so that full fields and bits outside the masks occur in each picture. Alpha needs one remark: where the alpha mask is 0, only this decoder's alpha of 0 is expected. For uncompressed 32-bit files, an existing BmpDifference test records that ImageMagick takes the fourth byte as alpha.

Both own-writer tests need the same loop of writing a file, building a description and comparing. I move it into CompareOwnLayouts with a name prefix, so that their scratch files do not overwrite each other. The failure description then names the layout by the same number as its file, where today it is one higher, and it also states the header size. The layouts of the existing test are still all compared.

The cost is 78 more small files, each read once by ImageMagick, which makes the suite somewhat slower but keeps every picture at 15 pixels or fewer. The decoder is untouched. I rely on its documented support for bit fields with headers of 40 bytes or more, and on its probably deriving shifts from the masks in any order. If the new test fails, that assumption is the first thing to check.

@@ -1,9 +1,11 @@
 // The BMP decoder against ImageMagick: files written by ImageMagick in every layout it
-// writes, and files of the tests' own writer (top-down rows, RLE with deltas), read by both.
+// writes, and files of the tests' own writer (top-down rows, RLE with deltas, bit fields with
+// their masks in the header, after it or left out), read by both.
 // Deliberate differences from ImageMagick are named tests of their own (BmpDifference.*).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -43,18 +45,38 @@
   }
 };
 
+// The little-endian 32-bit word at byte i of a file.
+std::uint32_t Get32(const Bytes& f, std::size_t i) {
+  return std::uint32_t(f[i] | f[i + 1] << 8 | f[i + 2] << 16 | std::uint32_t(f[i + 3]) << 24);
+}
+
 BmpFacts FactsOf(const Bytes& f) {
-  auto u32 = [&](std::size_t i) {
-    return std::uint32_t(f[i] | f[i + 1] << 8 | f[i + 2] << 16 | std::uint32_t(f[i + 3]) << 24);
-  };
-  BmpFacts facts{u32(14), 0, 0};
+  BmpFacts facts{Get32(f, 14), 0, 0};
   if (facts.headerSize == 12) {
     facts.bitCount = f[24] | f[25] << 8;
   } else {
     facts.bitCount = f[28] | f[29] << 8;
-    facts.compression = u32(30);
+    facts.compression = Get32(f, 30);
   }
   return facts;
+}
+
+// Component masks in the order red, green, blue, alpha; 0 for a missing component.
+using Masks = std::array<std::uint32_t, 4>;
+
+// The masks of a 16- or 32-bit file with a header of 40 bytes, or of 108 bytes or more.
+Masks MasksOf(const Bytes& f, const BmpFacts& facts) {
+  bool longHeader = facts.headerSize >= 108;
+  if (!longHeader && facts.compression == 0) {
+    // No masks in the file: 5-5-5 or 8-8-8 with blue lowest.
+    if (facts.bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  }
+  // The masks after a 40-byte header stand where a longer header holds its own; only the
+  // longer header has the fourth.
+  Masks masks = {};
+  for (int k = 0; k < (longHeader ? 4 : 3); ++k) masks[k] = Get32(f, 14 + 40 + 4 * k);
+  return masks;
 }
 
 // Field width of a mask (number of set bits).
@@ -62,7 +84,8 @@
 
 // Compares our pixels with ImageMagick's. Palette, RLE and 24-bit layouts must match in RGB
 // exactly with our alpha 0; bit-field layouts must give the top bits of the same field value
-// (ImageMagick scales 5- and 6-bit fields to the full range), alpha from the alpha mask.
+// (ImageMagick scales 5- and 6-bit fields to the full range), alpha from the alpha mask. A
+// file without an alpha mask must have our alpha 0; ImageMagick's alpha is not looked at then.
 void CompareWithMagick(const std::string& path, const std::string& what) {
   Bytes file = ReadFile(path);
   BmpFacts facts = FactsOf(file);
@@ -71,13 +94,12 @@
   Bytes rgba;
   ASSERT_TRUE(MagickRgba(path, image.Width(), image.Height(), &rgba)) << what;
   bool bitFields = facts.bitCount == 16 || facts.bitCount == 32;
-  std::uint32_t masks[4] = {0, 0, 0, 0};
+  Masks masks = {};
   if (bitFields) {
-    auto u32 = [&](std::size_t i) {
-      return std::uint32_t(file[i] | file[i + 1] << 8 | file[i + 2] << 16 | std::uint32_t(file[i + 3]) << 24);
-    };
-    ASSERT_GE(facts.headerSize, 108u) << "the comparison reads the masks from the header";
-    for (int k = 0; k < 4; ++k) masks[k] = u32(14 + 40 + 4 * k);
+    ASSERT_TRUE(facts.headerSize == 40 || facts.headerSize >= 108)
+        << what << ": the comparison does not know the masks of a header of " << facts.headerSize << " bytes";
+    masks = MasksOf(file, facts);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(masks[k], 0u) << what << " has no mask for component " << k;
   }
   for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
     std::uint32_t p = image.Pixels()[i];
@@ -103,6 +125,20 @@
         ASSERT_EQ(ours[k], fromScaled) << what << " pixel " << i << " component " << k;
       }
     }
+  }
+}
+
+// Writes each layout with the tests' own writer and compares the two readings of the file.
+// The name keeps the scratch files of the callers apart.
+void CompareOwnLayouts(const std::string& name, const std::vector<BmpLayout>& specs) {
+  int n = 0;
+  for (const BmpLayout& s : specs) {
+    std::string id = name + std::to_string(n++);
+    std::string path = ScratchPath(id + ".bmp");
+    WriteFile(path, MakeBmp(s));
+    CompareWithMagick(path, "own writer " + id + ", header " + std::to_string(s.headerSize) + ", " +
+                                std::to_string(s.bitCount) + " bits, compression " + std::to_string(s.compression) +
+                                ", width " + std::to_string(s.width) + ", height " + std::to_string(s.height));
   }
 }
 
@@ -201,14 +237,61 @@
                     0, 0,                                                            // delta, absolute 6 with pad, run
                     0, 4,    0x12, 0x34, 0,    3,    0x56, 0x70, 6,    0xF1, 0, 1};  // absolute 4 and 3 without pad
   specs.push_back(rle4);
-  int n = 0;
-  for (const BmpLayout& s : specs) {
-    std::string path = ScratchPath("own" + std::to_string(n++) + ".bmp");
-    WriteFile(path, MakeBmp(s));
-    CompareWithMagick(path, "own writer " + std::to_string(n) + ", " + std::to_string(s.bitCount) +
-                                " bits, compression " + std::to_string(s.compression) + ", height " +
-                                std::to_string(s.height));
-  }
+  CompareOwnLayouts("own", specs);
+}
+
+TEST(BmpReference, OwnWriterBitFieldsReadByBoth) {
+  // The bit-field files ImageMagick writes have 124-byte headers. These have their masks after
+  // a 40-byte header, in a 108-byte header or nowhere, in the usual and in other orders.
+  REQUIRE_IMAGEMAGICK();
+  struct Fields {
+    std::uint32_t headerSize, bitCount, compression;
+    Masks masks;
+  };
+  const std::vector<Fields> fields = {
+      {40, 16, 0, {0, 0, 0, 0}},
+      {40, 32, 0, {0, 0, 0, 0}},
+      {40, 16, 3, {0x7C00, 0x03E0, 0x001F, 0}},
+      {40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+      {40, 16, 3, {0x001F, 0x07E0, 0xF800, 0}},
+      {40, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+      {40, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0}},
+      {108, 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+      {108, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+      {108, 16, 3, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+      {108, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+      {108, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}},
+      {108, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+  };
+  Random random(6);
+  std::vector<BmpLayout> specs;
+  for (const Fields& f : fields) {
+    for (std::uint32_t w : {1u, 2u, 5u}) {
+      std::uint32_t h = 3;
+      std::vector<std::uint32_t> words(w * h);
+      for (auto& v : words) v = random.Next();
+      words.front() = 0xFFFFFFFF;  // full fields, and every bit outside the masks set
+      words.back() = 0;
+      for (bool topDown : {true, false}) {
+        BmpLayout s;
+        s.headerSize = f.headerSize;
+        s.width = std::int32_t(w);
+        s.height = topDown ? -std::int32_t(h) : std::int32_t(h);
+        s.bitCount = f.bitCount;
+        s.compression = f.compression;
+        for (int k = 0; k < 4; ++k) s.masks[k] = f.masks[k];
+        s.masksAfterHeader = f.headerSize == 40 && f.compression == 3;
+        s.pixelData = PackRows(words, w, h, f.bitCount, topDown);
+        // The comparison must work with the masks that were written.
+        Bytes file = MakeBmp(s);
+        if (f.compression == 3) {
+          EXPECT_EQ(MasksOf(file, FactsOf(file)), f.masks);
+        }
+        specs.push_back(s);
+      }
+    }
+  }
+  CompareOwnLayouts("fields", specs);
 }
 
 TEST(BmpDifference, PaletteAnd24BitPixelsKeepAlphaZero) {
@@ -245,6 +328,33 @@
   ASSERT_TRUE(MagickRgba(path, 1, 1, &rgba));
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(image.Pixels()[0], 0x00F8F8F8u);
+}
+
+TEST(BmpDifference, SwappedFiveSixFiveFieldsTakeTheTopBitsToo) {
+  // Red in the low bits, blue in the high ones, masks after a 40-byte header. The fields of
+  // the second pixel are red 16, green 32, blue 1.
+  REQUIRE_IMAGEMAGICK();
+  BmpLayout s;
+  s.width = 2;
+  s.height = 1;
+  s.bitCount = 16;
+  s.compression = 3;
+  s.masks[0] = 0x001F;
+  s.masks[1] = 0x07E0;
+  s.masks[2] = 0xF800;
+  s.masksAfterHeader = true;
+  s.pixelData = {0xFF, 0xFF, 0x10, 0x0C};
+  std::string path = ScratchPath("field565.bmp");
+  WriteFile(path, MakeBmp(s));
+  BitmapImage image;
+  DecodeBytes(ReadFile(path), image);
+  Bytes rgba;
+  ASSERT_TRUE(MagickRgba(path, 2, 1, &rgba));
+  EXPECT_EQ(rgba[1], 255);
+  EXPECT_EQ(rgba[4], 132);  // 16 of 31 scaled to 0..255
+  EXPECT_EQ(rgba[5], 130);  // 32 of 63
+  EXPECT_EQ(At(image, 0, 0), 0x00F8FCF8u);
+  EXPECT_EQ(At(image, 1, 0), 0x00808008u);
 }
 
 TEST(BmpDifference, RleSkippedPixelsStayTransparentBlack) {
